A stored "rateAsks" below zero is taken over as it stands, although it is a count and a negative count means nothing. Settings that hold such a value should still load, with the count read as zero, so the program starts from a sensible number.

In Settings::fromJson, "rateAsks" is checked only for being a number. It then goes through json::truncateToInt, which drops a fraction and clamps to the range of int. That range includes negative values, so a damaged or hand-changed store with "rateAsks": -3 yields s.rateAsks == -3. The member is a plain int that starts at 0, so nothing in its type rules this out. Code that compares the count with a limit would probably allow more asks than intended, though I still have to check that.

I want the lower bound applied where the value is read, so that whoever uses the loaded settings gets a usable count. Failing with a FormatError would be too harsh, because one odd count would then stop all the other settings from loading. Zero is the nearest valid count and also the member's default. I put the reading into a small helper, countOr, which takes the map, the key and a fallback, just as the boolOr call for "rateNever" does. That keeps the type check, the truncation and the lower bound together, and fromJson gets a single line for this key.

With the new lines, -3 gives 0, while 2.0 still gives 2, because truncation happens before std::max. A value of -0.5 truncates to 0 both today and afterwards. A hugely negative number is clamped to the lowest int first and then raised to 0. An absent or null key keeps the default, and a value that is not a number, such as "2" in quotes, still fails with "a number" as the expected type. <algorithm> is already included, so std::max needs nothing further.

The fuzz target requires that settings written out and read again compare equal. That still holds for the count, since a value that is already zero or more passes through unchanged. A test should pin down -3 becoming 0 with a neighbouring setting still loaded, 2.0 becoming 2, and the failure for a quoted number.

@@ -36,6 +36,21 @@
         json::fail(kWhere, key, "a boolean");
     }
     return value->get<bool>();
+}
+
+// A count is never negative: a stored number below zero is read as zero, so one damaged value does
+// not stop the other settings from loading.
+int countOr(const Json& map, std::string_view key, int fallback) {
+    const Json* value = json::find(map, key);
+    if (!value) {
+        return fallback;
+    }
+    if (!value->is_number()) {
+        json::fail(kWhere, key, "a number");
+    }
+    // is_number() also accepts a number written with a fraction, such as 2.0, so the count goes
+    // through a truncating conversion.
+    return std::max(0, json::truncateToInt(*value));
 }
 
 // A name from one of the enumerations; any other value counts as absent, so a setting written
@@ -134,14 +149,7 @@
     s.appearance = enumOf(map, "appearance", kThemeModes).value_or(s.appearance);
     s.palette = enumOf(map, "palette", kPalettes).value_or(s.palette);
     s.firstOpened = timestampOf(map, "firstOpened");
-    if (const Json* asks = json::find(map, "rateAsks")) {
-        if (!asks->is_number()) {
-            json::fail(kWhere, "rateAsks", "a number");
-        }
-        // is_number() also accepts a number written with a fraction, such as 2.0, so the count
-        // goes through a truncating conversion.
-        s.rateAsks = json::truncateToInt(*asks);
-    }
+    s.rateAsks = countOr(map, "rateAsks", s.rateAsks);
     s.rateAskedAt = timestampOf(map, "rateAskedAt");
     s.rateNever = boolOr(map, "rateNever", s.rateNever);
     // Unlike the flags and numbers above, a reminder of the wrong type or out of range leaves it
